Pruning ignores the one mark a user can put on a backup to say "keep this". A backup file made read-only is still removed once it is more than a year old and outside the newest 50, although saving elsewhere in the program refuses to touch a read-only file. Pruning should leave read-only backups in place whatever their age. They should not use up any of the 50 places, so protecting a few never costs other history. Backups that are not read-only should be pruned by the same rules as now. This lets someone keep a known good radio image for good.

PruneBackups lists the folder, keeps the names of regular files, hands them to BackupsToPrune and calls std::filesystem::remove on each name it gets back. The only question asked about a file is whether it is regular. Its permission bits are never looked at, so a backup the user has made read-only is treated like any other.

One might expect remove to fail on a read-only file, but on a POSIX system it does not. Deleting a file is a change to the directory that holds it, so the folder's permissions decide, and the program must be able to write to the backup folder anyway to put new backups there. The read-only mark therefore gives no protection against pruning, which is a surprise to anyone who set it for exactly that reason.

The rest of the program already respects the mark. The contract of SaveFileSafely says that a read-only target is refused even for root, and WriteFilesAtomically describes the same rule in terms of the bits that deny the owner writing. Pruning deletes files unattended: the user data code calls PruneBackups with LocalNow and asks nobody. It should be at least as careful as saving is.

I take the owner's write bit as the test and give it a name, kOwnerWrite, beside the other constant of the file. Looking at the group or other bits would be wrong, because files commonly deny writing to those classes by default and nearly every backup would then count as protected. Using the owner's bit also means that "read-only" has one meaning for saving and for pruning.

The next question is whether a protected backup should take one of the kBackupsAlwaysKept places. If it did, a user who protects several recent backups would push the same number of ordinary ones out of the guaranteed set. I prefer that protected files stand outside the count. The simplest way to get this is to leave them out of the names given to BackupsToPrune, which then ranks only files that can really go.

That choice also leaves BackupsToPrune as a pure function of names and a time. The alternative is to pass it a flag per file, but its signature is public and the unit tests call it with plain strings. Its documented contract, and the statement that PruneBackups removes what BackupsToPrune names, both stay true. Only the comment above the sort needs a sentence saying that protected backups are not among the names PruneBackups passes in.

Take a folder with 62 backups, all older than a year, of which the oldest is read-only. Under the present lines all 62 names are ranked, the first 50 survive and 12 files are removed, the read-only one among them. With the new rule 61 names are ranked, 50 survive, 11 files are removed and the protected one remains, so 51 files are left. PruneBackups returns 11 instead of 12.

Now let the read-only file be the newest of the 62. Today it holds the first place, and the 12 oldest go. With the new rule the other 61 are ranked among themselves, so the 11 oldest go and the twelfth oldest survives. Protecting a recent backup therefore keeps one more ordinary backup, which is the generous direction for a safety net. With no read-only file in the folder, 62 names are ranked and 12 are removed, exactly as before.

The check goes into one helper, MayPrune, which takes a path, reads its status and answers whether pruning may remove it. When the status cannot be read, the answer is no: a file whose permissions are unknown because of an error might be a protected one, and keeping a file too long is a smaller mistake than deleting it. The opposite case is a system that reports no permissions at all. std::filesystem::perms::unknown has the owner's write bit set, so such files count as unprotected and age as they do today.

Symbolic links need a decision as well. The present is_regular_file call follows links, and std::filesystem::status does too, so a link in the folder is still judged by the file it leads to. If that file is read-only, the link stays. This agrees with the way saving treats a link, and I see no reason to invent a different rule for pruning.

The listing shares one error_code between the iterator and is_regular_file, and its comment says that the first failure of either ends the loop. I doubt that this holds, because increment reports its own outcome through the same variable before the loop condition is tested, so an earlier failure is probably overwritten. Since MayPrune has an error code of its own, the one in the listing now belongs to the iterator alone. A file with an unreadable status is simply passed over, and the comment can say so plainly. A missing folder still lists nothing.

I also ask MayPrune again immediately before each remove. The listing is finished before the first file goes, and on a slow network folder some time can pass in between. Someone may protect a backup in that interval, and remove itself will not object. A very short gap between the check and the removal remains, but that is acceptable for a mark set by hand. The second check costs one status query per file about to be deleted, which is a small number in normal use.

I considered letting a read-only folder protect everything in it, and I leave that out. On Windows the read-only attribute of a folder does not mean that its contents are protected, and some folders carry it for unrelated reasons, so pruning could stop silently. For an ordinary user on a POSIX system a folder without write permission already makes remove fail, and such a failure is not counted in the result. The mark on the individual file is the clearer statement of intent.

A test should fill a temporary folder with 62 old backups, clear the write bits of the oldest with std::filesystem::permissions, and expect 11 removals with the protected file still present. A second case should protect the newest file and check that the twelfth oldest survives, which pins down that protected files take no place. A third should clear only the group and other write bits and expect the usual 12 removals. The existing expectations, 12 removals from 62 ordinary backups and 0 for a missing folder, should hold unchanged. The tests should restore the write bits afterwards, so that cleaning up the temporary folder works on every platform.

@@ -1,4 +1,6 @@
-// Naming, keeping and pruning backup images.
+// Naming, keeping and pruning backup images. A backup file the user has made read-only is
+// protected: pruning leaves it in place whatever its age, and it takes none of the places that
+// are kept for the newest backups.
 #include "link/backup_store.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 // Both BackupFileName and ParseBackupFileName use this constant, so names written and names
 // recognised share one extension.
 constexpr const char* kImageExtension = ".img";
+
+// A backup without this permission bit is protected from pruning. Only the owner's bit counts,
+// which is also what makes a save refuse its target as read-only; the group and other bits are
+// often clear by default and say nothing about what the user wants kept.
+constexpr std::filesystem::perms kOwnerWrite = std::filesystem::perms::owner_write;
 
 // Digits at `text[from, from + count)` as a number; -1 when any is not a digit.
 int Digits(const std::string& text, std::size_t from, std::size_t count) {
@@ -37,6 +44,34 @@
     // default. When two times are equal, the higher Sequence counts as newer.
     if (a.Time != b.Time) return a.Time > b.Time;
     return a.Sequence > b.Sequence;
+}
+
+// Whether pruning may remove the file at `path`: a regular file that is not read-only.
+bool MayPrune(const std::filesystem::path& path) {
+    std::error_code error;
+    // Links are followed, so the file a link leads to decides, as it does when saving.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A file whose status cannot be read might be a protected one, so it stays.
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    // perms::unknown has the owner's bit set: where the system reports no permissions, nothing is
+    // protected and every backup ages as usual.
+    return (status.permissions() & kOwnerWrite) != std::filesystem::perms::none;
+}
+
+// The names of the files in `folder` that pruning may remove, backups or not; protected files are
+// left out, so that they are neither removed nor counted among the newest.
+std::vector<std::string> PrunableNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // This error code is the iterator's alone: its first failure ends the listing with the names
+    // found so far, while a file that cannot be examined is only passed over. A missing folder
+    // lists nothing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (MayPrune(path)) names.push_back(path.filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -99,7 +134,8 @@
     for (const std::string& name : names)
         if (auto parsed = ParseBackupFileName(name)) backups.emplace_back(*parsed, name);
     // Sorting puts the newest first, so the first kBackupsAlwaysKept entries survive whatever
-    // their age.
+    // their age. PruneBackups passes no protected backups in `names`, so every place counted here
+    // goes to a backup that could otherwise be removed.
     std::sort(backups.begin(), backups.end(),
               [](const auto& a, const auto& b) { return Newer(a.first, b.first); });
     const CivilTime cutoff = OneYearBefore(now);
@@ -111,15 +147,15 @@
 
 std::size_t PruneBackups(const std::filesystem::path& folder, const CivilTime& now) {
     std::error_code error;
-    std::vector<std::string> names;
-    // One error code serves both the iterator and is_regular_file, so the first failure of either
-    // ends the listing. A missing folder lists nothing.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
-        if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
     std::size_t removed = 0;
-    for (const std::string& name : BackupsToPrune(names, now))
-        if (std::filesystem::remove(folder / name, error)) ++removed;
+    for (const std::string& name : BackupsToPrune(PrunableNames(folder), now)) {
+        const std::filesystem::path path = folder / name;
+        // Asked again because a backup may have been protected since the folder was listed, and
+        // remove() would not object: deleting a file can need only the folder to be writable.
+        if (!MayPrune(path)) continue;
+        // A file that cannot be removed is not counted, and the rest are still tried.
+        if (std::filesystem::remove(path, error)) ++removed;
+    }
     return removed;
 }
 
